The every-scaling check makes both windows on a second monitor that always stands to the right of the first, so the program is not checked there on a monitor with negative horizontal coordinates. Many users place their second monitor on the left. Check the main window and the settings dialog on that side too, at the same scalings, and keep the checks for the right side.

The second half of ExpectBothWindowsWholeAtTheSystemDpiOfThisRun sets TwoMonitors::second once, with its left edge at first.right, and then makes the windows there at each dpi other than the system's. With a work area of 0,0–1920,1040, the second monitor covers 1920,0–4480,1440. Every horizontal coordinate on it is therefore positive. An error in reading a stored negative place, in moving a window onto a monitor left of the primary one, or in centring the dialog there would pass unnoticed. PlaceOnMonitors promises to handle monitors with negative places, so this arrangement belongs in the check.

Moving the rectangle alone is not enough, because DpiAt assumes the right-hand side: it returns secondDpi whenever the centre is at or beyond second.left. With the second monitor at -2560,0–0,1440, a rectangle from 0 to 700 on the first monitor has its centre at 350. That is greater than -2560, so the present comparison gives it secondDpi, and a form that asked while on the wrong monitor would still get the expected answer. When second.left is less than first.left, the border has to be second.right instead. The centre 350 is then not below 0 and gets firstDpi, while a rectangle from -2560 to -1860 has its centre at -2210 and gets secondDpi. For a monitor on the right the comparison stays as it is, so 1800 to 2200 still gives secondDpi.

I considered requiring the centre to lie between both edges of the second monitor. That would change the answer for a rectangle still at the stored place of 100000, which gets secondDpi today, and the program may ask before it has moved the window. One open-ended border per side keeps that answer and gives the mirrored one at -100000.

The stored place has to change as well. kStoredFarOff lies beyond the lower right, so the nearest monitor would be the first one if the second stood on the left. A second settings text with NormalPosLeft=-100000 and the same NormalPosTop=100000 makes the left monitor the nearest. The main window should then open against that monitor's left and bottom edges, so its height still matters for bringing it back whole. I expect the settings reader to accept the minus sign, since negative places are a supported case, but that still has to be checked.

Each side needs its name for the trace, its area and its stored text, so a small local table holds the three together, and an inner loop runs the existing body for both sides at each dpi. This is better than a second copy of the loop, because WholeAt, WholeOnTheWorkArea and ModalDialogWholeAt then stay identical for the two sides. Settings are reset and the ini file is written anew for each side, so neither depends on the window before it. The cost is twice as many windows on the second monitor in each child process, and the trace has to name the side so that a failure can be placed.

@@ -37,8 +37,10 @@
 // takes the window's size to bring it back whole. File-name mode shows the
 // longer sample.
 constexpr char kStoredFarOff[] = "[Section]\r\nHistoryType=0\r\nNormalPosTop=100000\r\nNormalPosLeft=100000\r\n";
+// The same beyond the lower left corner, for a second monitor on that side.
+constexpr char kStoredFarOffLeft[] = "[Section]\r\nHistoryType=0\r\nNormalPosTop=100000\r\nNormalPosLeft=-100000\r\n";
 
-// A second monitor right of the first: Wine's virtual display has one, so
+// A second monitor right or left of the first: Wine's virtual display has one, so
 // the forms ask these for their monitors and each one's dpi.
 struct TwoMonitors {
     static inline ScreenRect first;
@@ -48,8 +50,14 @@
 
     static std::vector<ScreenRect> List() { return {first, second}; }
     // The rectangle's centre decides: with second.left at 1920, a window from 1800 to 2200 has its
-    // centre at 2000 and gets secondDpi, though part of it lies on the first monitor.
-    static UINT DpiAt(const RECT& r) { return (r.left + r.right) / 2 >= second.left ? secondDpi : firstDpi; }
+    // centre at 2000 and gets secondDpi, though part of it lies on the first monitor. With the
+    // second monitor on the left, its right edge is the border instead.
+    static UINT DpiAt(const RECT& r)
+    {
+        const LONG centre = (r.left + r.right) / 2;
+        const bool onSecond = second.left < first.left ? centre < second.right : centre >= second.left;
+        return onSecond ? secondDpi : firstDpi;
+    }
 };
 
 ScreenRect WorkArea()
@@ -133,23 +141,33 @@
         }
     }
     const ScreenRect& first = TwoMonitors::first;
-    // Touches the first monitor's right edge and shares its top: a work area of 0,0–1920,1040 puts
-    // the second at 1920,0–4480,1440.
-    TwoMonitors::second = ScreenRect{first.right, first.top, first.right + 2560, first.top + 1440};
+    // Each touches one side of the first monitor and shares its top: a work area of 0,0–1920,1040
+    // puts the second at 1920,0–4480,1440 on the right and at -2560,0–0,1440 on the left.
+    const struct {
+        const char* side;
+        ScreenRect area;
+        const char* stored;
+    } seconds[] = {
+        {"right", {first.right, first.top, first.right + 2560, first.top + 1440}, kStoredFarOff},
+        {"left", {first.left - 2560, first.top, first.left, first.top + 1440}, kStoredFarOffLeft},
+    };
     for (const UINT dpi : kScalingDpis) {
         // Windows made at the system's own dpi were measured in the first part.
         if (dpi == systemDpi)
             continue;
-        SCOPED_TRACE("made on a second monitor at " + std::to_string(dpi));
-        TwoMonitors::secondDpi = dpi;
-        ResetSettings();
-        // Written anew each round, so that a round does not depend on what an earlier window may
-        // have stored.
-        WriteBytes(ini, kStoredFarOff);
-        const auto window = OpenMainWindow(real.app, real.system, &TwoMonitors::List, &TwoMonitors::DpiAt);
-        EXPECT_TRUE(WholeAt(window->Handle(), kMainLayout, dpi));
-        EXPECT_TRUE(WholeOnTheWorkArea(window->Handle(), TwoMonitors::second, dpi));
-        EXPECT_TRUE(ModalDialogWholeAt(real.app, window->Handle(), dpi));
+        for (const auto& [side, area, stored] : seconds) {
+            SCOPED_TRACE("made on a second monitor on the " + std::string(side) + " at " + std::to_string(dpi));
+            TwoMonitors::second = area;
+            TwoMonitors::secondDpi = dpi;
+            ResetSettings();
+            // Written anew each round, so that a round does not depend on what an earlier window may
+            // have stored.
+            WriteBytes(ini, stored);
+            const auto window = OpenMainWindow(real.app, real.system, &TwoMonitors::List, &TwoMonitors::DpiAt);
+            EXPECT_TRUE(WholeAt(window->Handle(), kMainLayout, dpi));
+            EXPECT_TRUE(WholeOnTheWorkArea(window->Handle(), area, dpi));
+            EXPECT_TRUE(ModalDialogWholeAt(real.app, window->Handle(), dpi));
+        }
     }
     PumpMessages();
     ResetSettings();
